utf8_lossy builds its result one code point at a time, so long ASCII or otherwise well-formed text costs a decode and a separate append for each character. append_utf8 likewise grows its target one byte at a time, and if an allocation fails midway it can leave half a sequence at the end of the string. Long well-formed stretches should be copied in bulk, ASCII should be passed over cheaply, and an encoded code point should arrive whole or not at all. The resulting text must stay byte for byte the same, including one U+FFFD per fault.

utf8_lossy exists for texts that come from outside and may be broken, but most such texts are probably well-formed and largely ASCII. The present loop does not profit from that. For each code point it calls decode_utf8, receives a Utf8Step, tests step.valid, takes a substr of step.length bytes and appends it to out. For an ASCII letter that is a function call, a struct and a string append, all to move a single byte that could have been copied together with its neighbours.

The writing side has the same shape. append_utf8 adds each byte of a sequence with its own out +=, up to four times for one code point. Each of those checks the capacity and may reallocate. If one of them throws because memory runs out, the bytes already added stay in out, so the caller is left with a truncated sequence produced by the very function that is meant to write valid UTF-8.

For utf8_lossy I keep the start of the pending well-formed bytes in a variable called run and append only when something interrupts them. An invalid step flushes the bytes from run to pos, writes the replacement character and moves run past the fault. After the loop, the rest from run onward is appended. A text without faults therefore ends up as one append of the whole input, which the existing reserve of bytes.size() already covers.

Runs alone would still decode every ASCII byte separately, so I also want a helper, ascii_end, that returns the position of the first non-ASCII byte at or after pos, or text.size() if there is none. It reads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. I load the word with std::memcpy, because text.data() + pos has no guaranteed alignment. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. Locating the byte with bit counting would be shorter in instructions, but it would depend on byte order, and the byte loop takes at most seven steps before it stops.

I considered checking the whole text first and copying it wholesale if it is valid. That helps only perfect input: a single bad byte near the end would mean scanning everything a second time. The run approach gives the same single append for clean text and degrades gradually with the number of faults. Putting the ASCII skip inside decode_utf8 is not an option either, since that function is declared to read one code point at pos.

Take the bytes 61 62 E2 82 41. Today the loop takes four steps: 61, 62, an invalid step of length 2 for E2 82, and 41. It does three one-byte appends plus a call to append_utf8, and the result is 61 62 EF BF BD 41. In the new loop ascii_end returns 2 at once, decode_utf8 reports the same invalid step, the run "ab" is appended together, the replacement follows, and run becomes 4. ascii_end then returns 5, the loop ends, and the final append adds 41. The result is identical.

The gain shows with twenty ASCII letters followed by E2 82 AC. Today that is twenty-one decodes and twenty-one appends. In the new version ascii_end takes two full words to reach 16, finds only seven bytes left, and walks singly to 20. One decode covers the euro sign, and one append copies all 23 bytes.

The boundaries need some care. The subtraction text.size() - pos in ascii_end is safe only while pos does not exceed the size. That holds because a step never takes more bytes than the text has left. If the text ends in a fault, run equals bytes.size(), and substr at exactly that position is allowed and yields an empty view. Empty input skips the loop and appends nothing. For append_utf8, a four-byte buffer is enough because the line above the branches has already turned surrogates and values past U+10FFFF into the replacement character. The branches keep their arithmetic, and the single append at the end either adds the whole sequence or leaves out as it was.

Tests should pin down that the output does not change: empty text, pure ASCII of lengths around 8 and 16, and a non-ASCII character at each offset from 0 to 8, so that both loops in ascii_end are exercised. Faults belong at the start, at the end, and back to back, where the run between them is empty. For append_utf8, one value from each length, such as U+0041, U+00E9, U+20AC and U+1F600, plus a surrogate, covers every branch. The comment at the top describes the old loop, so it has to be rewritten to match.

@@ -1,12 +1,14 @@
 /*
- * Decodes UTF-8 step by step and encodes code points back. utf8_lossy drives decode_utf8 from the
- * start and moves on by the length of each step, which is at least 1, so the loop ends.
- * Well-formed bytes are copied as they are, and an invalid step is written as one replacement
- * character through append_utf8.
+ * Decodes UTF-8 step by step and encodes code points back. utf8_lossy passes over ASCII with
+ * ascii_end and calls decode_utf8 where a byte is not ASCII. It moves on by the length of each
+ * step, which is at least 1, so the loop ends. Well-formed bytes are gathered into runs that are
+ * copied as they are, and an invalid step is written as one replacement character through
+ * append_utf8.
  */
 #include "core/utf8_decode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zelv {
 
@@ -47,40 +49,63 @@
     return {cp, extra + 1, true};
 }
 
+namespace {
+
+// Position of the first byte at or after `pos` (<= text.size()) that is not ASCII, or text.size().
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof word;
+    }
+    // The exact place inside the last word is found bytewise, so byte order does not matter.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
     // After this, four bytes are enough for any value. U+20AC, for example, takes the three-byte
     // branch and becomes E2 82 AC.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = REPLACEMENT_CHARACTER;
+    char buf[4];
+    std::size_t n = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        buf[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        buf[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        buf[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(buf, n);  // all at once, so a failed allocation leaves no partial sequence
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
+    std::size_t run = 0;  // start of the well-formed bytes not copied yet
+    std::size_t pos = ascii_end(bytes, 0);
     while (pos < bytes.size()) {
         const Utf8Step step = decode_utf8(bytes, pos);
-        if (step.valid) {
-            out.append(bytes.substr(pos, step.length));
-        } else {
+        if (!step.valid) {
+            out.append(bytes.substr(run, pos - run));
             append_utf8(out, REPLACEMENT_CHARACTER);
+            run = pos + step.length;
         }
-        pos += step.length;
+        pos = ascii_end(bytes, pos + step.length);
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
